When a set-up step fails in the mapping tests, the result misleads. Several tests read or write through a view without checking that it exists, so a refused mapping or view ends in a crash. A test file that fails to open is handled as memory without a file, and a missing event can pass for a wrong handle. In these places the test should fail at the step that went wrong and report the system's last error as a number, with the system's text when there is one. Existing checks must keep their expectations.

The weakness is in how these tests behave when something they depend on goes wrong. While every call succeeds, they are sound. When a mapping or a view is refused, several of them use the null pointer at once. `TwoViewsShowTheSameBytes` writes `first[3]` without looking at `first`, and `NameOpensTheSameMapping` indexes the result of `View` in the same expression that obtains it. A null pointer there most likely kills the test process, so neither the cause nor the tests that come after it are reported.

The `File` helper has a quieter problem. It returns whatever `CreateFileW` gives, and a failed open gives `INVALID_HANDLE_VALUE`. `CreateFileMappingW` gives that same value a meaning of its own, namely memory without a file, and `MemoryIsMappedWithoutAFile` passes it on purpose. A test whose file did not open therefore carries on with a different kind of mapping, and nothing says so.

Take `TwoViewsShowTheSameBytes` with an open that fails. Today `Map` receives `INVALID_HANDLE_VALUE`, `PAGE_READWRITE` and a size of 0, which the mapping contract refuses with 87 because the memory has no size. `View` then receives a null mapping and returns null with error 6, and `first[3] = 'x'` writes to address 3. With the new checks, `File` reports the failed open together with its own last error. The assertion on `mapping` then reports last error 87 and stops the test before a view is used.

`ReadWriteMappingGrowsTheFile` shows the other outcome. With `INVALID_HANDLE_VALUE` and a size of 70000, the mapping call can succeed, because it is a valid request for memory. The test would then complain about the file size and about the text "hello" missing from zeroed memory, and both complaints point away from the open that failed. The new check in `File` comes first in the output and names the actual cause.

`File` has to return a handle, so a fatal gtest assertion cannot be used in it, as those need a function that returns void. I use `EXPECT_NE` there, which records the failure and lets the test continue. That is enough because the message is already recorded by then, and the assertions on mappings and views in the tests touched here stop them before a null pointer is used. Throwing from the helper would also stop the test, but it would bring a second style of failure into a fixture that otherwise relies on gtest checks.

I also consider putting the null check inside `Map` and `View`, which would cover every caller at once. That does not work, because both helpers also serve calls that are meant to fail. `WrongHandleGives6` hands the result of a refused `Map` straight to `ErrorOf`, and a check in the helper would turn that expected refusal into a failure. The decision belongs to the test, which knows whether it needs the result, so the assertions go there.

I assert on the mapping as well as on the view. If only the view were checked, a refused mapping would show up as error 6 from `View`, since a null mapping is an invalid handle, and the real reason would already be overwritten. Checking the mapping immediately after it is made keeps the error that belongs to it. `ReadWriteMappingGrowsTheFile` already has that assertion, so it only gains the message and a check on the view.

The message comes from one small fixture function, `LastError`, so that its wording is the same everywhere. It reads the error number before it does anything else, because `FormatMessageW` can set the last error itself. It then adds the system's text, since a number such as 1224 means little to someone reading a log. The system texts end in CR LF, which I strip. When there is no text, `FormatMessageW` returns 0, so the message consists of the number alone. The function returns a wide string, which gtest messages accept, so no conversion is needed.

The order of checks matters in `NameOpensTheSameMapping`, because success itself leaves a meaningful last error there: `ERROR_SUCCESS` for the first mapping and `ERROR_ALREADY_EXISTS` for the second. I keep those comparisons directly after their calls and put the null assertions behind them, so nothing comes between a call and the check of its error. These two assertions need no message, since the comparison in front of each already prints the unexpected error when the call fails. The third handle and the views do get the message.

`WrongHandleGives6` has a variant of the same problem. It creates an event and expects `Map` to refuse it with `ERROR_INVALID_HANDLE`. If the event could not be created, `Map` would receive null, which is a bad file handle too and is probably refused with the same error. The check would then pass without ever having tried an event. An assertion before the handle is recorded closes that hole.

`AnyAddressOfAViewEndsIt` calls `MapViewOfFile` directly and then passes `view + 5` to `UnmapViewOfFile`. With a null view, that is address 5, and the failure would look as if unmapping by an inner address were broken. The new assertions separate a missing view from a failed unmap, and the unmap check also reports its last error. The view still stays out of `m_views`, so `TearDown` does not touch it.

None of this changes what the tests demand of the platform. Each added check requires something that the following lines already depend on, so it holds wherever the tests pass today for the right reason. No separate test of `LastError` is needed, because it runs only when a check fails. What is worth trying by hand is a wrong path in `File`, which should give a readable failure instead of a crash.

@@ -34,8 +34,26 @@
         m_folder.Write(L"file", bytes);
         // Share mode 7 combines read, write and delete sharing, so later opens of the same file
         // are not refused by sharing.
-        return Keep(
+        const HANDLE file = Keep(
             CreateFileW(m_folder.Path(L"file").c_str(), access, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+        // Map takes INVALID_HANDLE_VALUE for memory without a file, so a failed open has to be
+        // reported here or the test goes on with another kind of mapping.
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << "The test file does not open: " << LastError();
+        return file;
+    }
+
+    // The last error and the system's text for it, for the message of a failed check. An error
+    // without a text is told by its number alone.
+    std::wstring LastError() {
+        // Read first, as FormatMessageW may set another one.
+        const DWORD error = GetLastError();
+        wchar_t buffer[256];
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, error, 0, buffer, 256, nullptr);
+        std::wstring text(buffer, length);
+        // System texts end in CR LF.
+        text.erase(text.find_last_not_of(L"\r\n") + 1);
+        return L"last error " + std::to_wstring(error) + (text.empty() ? L"" : L": ") + text;
     }
 
     HANDLE Map(HANDLE file, DWORD protection, DWORD size = 0, const wchar_t* name = nullptr) {
@@ -134,8 +152,11 @@
 
 TEST_F(Mapping, TwoViewsShowTheSameBytes) {
     const HANDLE mapping = Map(File(Pattern(10)), PAGE_READWRITE);
+    ASSERT_NE(mapping, nullptr) << LastError();
     char* first = View(mapping, FILE_MAP_WRITE);
+    ASSERT_NE(first, nullptr) << LastError();
     const char* second = View(mapping, FILE_MAP_READ);
+    ASSERT_NE(second, nullptr) << LastError();
     first[3] = 'x';
     EXPECT_EQ(second[3], 'x');
 }
@@ -143,7 +164,9 @@
 TEST_F(Mapping, ViewOutlivesItsHandles) {
     const HANDLE file = File("hello");
     const HANDLE mapping = Map(file, PAGE_READONLY);
+    ASSERT_NE(mapping, nullptr) << LastError();
     const char* view = View(mapping, FILE_MAP_READ);
+    ASSERT_NE(view, nullptr) << LastError();
     // The handles are cleared so that TearDown does not close them a second time; the view must
     // stay readable after they are closed.
     for (const HANDLE handle : m_handles)
@@ -156,9 +179,10 @@
     const HANDLE file = File("hello");
     // A read-write mapping of 70000 bytes extends the 5-byte file, and the new bytes read as 0.
     const HANDLE mapping = Map(file, PAGE_READWRITE, 70000);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << LastError();
     EXPECT_EQ(GetFileSize(file, nullptr), 70000u);
     const char* view = View(mapping, FILE_MAP_READ);
+    ASSERT_NE(view, nullptr) << LastError();
     EXPECT_EQ(std::string(view, 5), "hello");
     EXPECT_EQ(view[69999], 0);
 }
@@ -174,11 +198,14 @@
     // With no file the memory starts zeroed, and a second view sees a write made through the
     // first.
     const HANDLE mapping = Map(INVALID_HANDLE_VALUE, PAGE_READWRITE, 1000);
+    ASSERT_NE(mapping, nullptr) << LastError();
     char* view = View(mapping, FILE_MAP_WRITE);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << LastError();
     EXPECT_EQ(view[999], 0);
     view[999] = 'x';
-    EXPECT_EQ(View(mapping, FILE_MAP_READ)[999], 'x');
+    const char* second = View(mapping, FILE_MAP_READ);
+    ASSERT_NE(second, nullptr) << LastError();
+    EXPECT_EQ(second[999], 'x');
 }
 
 TEST_F(Mapping, NameOpensTheSameMapping) {
@@ -186,14 +213,24 @@
     const std::wstring name = L"mvlib62-map-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE first = Map(INVALID_HANDLE_VALUE, PAGE_READWRITE, 1000, name.c_str());
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    // The last error is compared directly after each call; when the call fails, that check has
+    // already printed the error, so the assertion behind it only stops the test.
+    ASSERT_NE(first, nullptr);
     const HANDLE second = Map(INVALID_HANDLE_VALUE, PAGE_READWRITE, 5000, name.c_str());
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-    View(first, FILE_MAP_WRITE)[5] = 'x';
-    EXPECT_EQ(View(second, FILE_MAP_READ)[5], 'x');
+    ASSERT_NE(second, nullptr);
+    char* firstView = View(first, FILE_MAP_WRITE);
+    ASSERT_NE(firstView, nullptr) << LastError();
+    firstView[5] = 'x';
+    const char* secondView = View(second, FILE_MAP_READ);
+    ASSERT_NE(secondView, nullptr) << LastError();
+    EXPECT_EQ(secondView[5], 'x');
     const HANDLE third = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << LastError();
     m_handles.push_back(third);
-    EXPECT_EQ(View(third, FILE_MAP_READ)[5], 'x');
+    const char* thirdView = View(third, FILE_MAP_READ);
+    ASSERT_NE(thirdView, nullptr) << LastError();
+    EXPECT_EQ(thirdView[5], 'x');
     EXPECT_EQ(ErrorOf(OpenFileMappingW(FILE_MAP_READ, FALSE, (name + L"x").c_str())),
               DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(ErrorOf(OpenFileMappingW(FILE_MAP_READ, FALSE, nullptr)), DWORD{ERROR_INVALID_PARAMETER});
@@ -203,10 +240,12 @@
 
 TEST_F(Mapping, AnyAddressOfAViewEndsIt) {
     const HANDLE mapping = Map(File(Pattern(10)), PAGE_READONLY);
+    ASSERT_NE(mapping, nullptr) << LastError();
     // Mapped directly so it stays out of m_views: once unmapped here, TearDown must not unmap it
     // again. Any address inside the view ends it, and then the base address is no longer a view.
     const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    EXPECT_TRUE(UnmapViewOfFile(view + 5));
+    ASSERT_NE(view, nullptr) << LastError();
+    EXPECT_TRUE(UnmapViewOfFile(view + 5)) << LastError();
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_ADDRESS});
 }
@@ -267,6 +306,8 @@
 
 TEST_F(Mapping, WrongHandleGives6) {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A null event would be a bad handle too, and the first check below would not test an event.
+    ASSERT_NE(event, nullptr) << LastError();
     m_handles.push_back(event);
     // An event, a null handle and a file handle are each refused where a mapping is expected.
     EXPECT_EQ(ErrorOf(Map(event, PAGE_READONLY)), DWORD{ERROR_INVALID_HANDLE});
